The check for an NPC finishing move on the player works out by hand how far the player stands from the character's facing, including its own quarter-turn constant for the yaw convention, although the animation ability already answers that question. The update that uses the check also mixes choosing a finisher record with starting the move, so the start sits deep inside a loop that it always leaves. Please let the facing rule live in one place, and make choosing a record and starting the move separate, readable steps. Which finishers start, and what they play, must stay the same.

`FinisherRecordFits` decides whether a finisher record applies now: its marker must be active, the height gap at most `kFinisherMaxHeight`, the distance within reach, and the facing error at most `kFinisherMaxFacingError`. For the last test it adds `kFinisherQuarterTurn` to `self.yaw`, takes `std::atan2(offset.x, offset.z)` as the direction to the player, and passes both to `AngleDelta`. That restates a convention which belongs to `CAnimationAb`: a person's yaw is the heading minus pi/2, and directions are `atan2(dx, dz)`. The ability's `AngleToPoint` gives the signed difference between that heading and a point, which is exactly what this function wants, and the function already receives the ability as a parameter.

The second awkwardness is the loop over the records. Its body skips records that do not fit, and for the first one that does it looks up the clip, creates the behaviour, sets the hero's animation, changes `m_state` and returns. So the loop is really a search, and everything after the `continue` runs at most once per update. A reader has to find the `return` at the bottom to learn that, and the behaviour creation ends up nested under two further `if` statements inside the loop.

For the facing test I call `animation.AngleToPoint(player.position, &difference)` and keep the `std::fabs(difference)` comparison as it is. The sign returned by the call is not needed, just as the one from `AngleDelta` is ignored today. The quarter-turn constant then has no use and goes away. `offset` would survive only for its `y` component, so I compare the two `position.y` values directly. I leave the reach test on `position.distance`, since reworking it could shift a borderline result for no gain.

For the search I add a small function beside `FinisherRecordFits` that returns a pointer to the first fitting record, or null. I considered moving the lookup of the player, the animation ability and the data records into it as well, but that would give it two jobs, and the existing guard in `Update` already states clearly what is required. With the guard left in place, the search can take references and needs no null tests of its own. A standard algorithm with a lambda would still need the cast to `CData_NPCFatality` both inside the predicate and on the result, so a plain loop is shorter.

The order of effects has to survive. The clip is looked up first, the character's behaviour is set when there is a clip and a behaviour ability, then the hero's animation is forced, and only then does `m_state` become `kRunning`. In particular, a fitting record whose `selfAnimation` has no clip still plays the hero's side and still enters the running state; it does not fall through to the next record. That may look odd, but changing it would change the game, so the search must not take the clip into account.

Take a character at the origin with yaw 0, a record with an active marker and `distance` 1.5, and the player at (100, 0, 0). The reach is 1.5 times 100 plus 80, so 230, and the distance is 100. Today the heading is about 1.5708 and `atan2(100, 0)` is the same, so the difference is about 0 and the record fits; `AngleToPoint` yields the same difference. With the player at (100, 0, 100) the distance is about 141, still in reach, but the direction is about 0.785, so the error is about 0.785 against a limit of about 0.349, and both forms refuse.

One assumption deserves a check: `AngleToPoint` measures from the person of the ability's owner, whereas the present code uses the `self` it is handed. Both should be the same person, because the ability comes from the brain's own entity. I should also confirm that the ability uses the same quarter-turn value, so that a player standing right at the 20 degree limit is judged alike.

A test should pin down the two positions above, a height gap just over 50, and two records that both fit, where the first must win. It should also cover the record without a clip, checking that the hero's animation is still set and the state still becomes `kRunning`.

@@ -21,7 +21,6 @@
 constexpr float kFinisherMaxHeight = 50.0f;
 constexpr float kFinisherReachAllowance = 80.0f; // added to the record's distance (metres x 100)
 constexpr float kFinisherMaxFacingError = 0.34906587f; // 20 degrees
-constexpr float kFinisherQuarterTurn = 1.5707964f;
 constexpr int kNpcFatalityDataType = 2;
 
 // The record's marker plays now, and the player is within reach, at about the same height and in front.
@@ -30,14 +29,25 @@
 {
     if (!animation.IsMarkerActive(record.marker, 0.0f))
         return false;
-    const vector3 offset = player.position - self.position;
-    if (std::fabs(offset.y) > kFinisherMaxHeight)
+    if (std::fabs(player.position.y - self.position.y) > kFinisherMaxHeight)
         return false;
     if (self.position.distance(player.position) > record.distance * 100.0f + kFinisherReachAllowance)
         return false;
     float difference = 0.0f;
-    AngleDelta(self.yaw + kFinisherQuarterTurn, std::atan2(offset.x, offset.z), &difference);
+    animation.AngleToPoint(player.position, &difference);
     return std::fabs(difference) <= kFinisherMaxFacingError;
+}
+
+// The first of the records, in their order, that fits now; null when none does.
+const CData_NPCFatality* FirstFittingRecord(
+    const std::vector<CData*>& records, const CAnimationAb& animation, const Person& self, const Person& player)
+{
+    for (const CData* item : records) {
+        const auto& record = static_cast<const CData_NPCFatality&>(*item);
+        if (FinisherRecordFits(record, animation, self, player))
+            return &record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,20 +74,18 @@
     const std::vector<CData*>* records = data ? data->Find(kNpcFatalityDataType) : nullptr;
     if (!animation || !self || !hero || !records)
         return;
-    for (const CData* item : *records) {
-        const auto& record = static_cast<const CData_NPCFatality&>(*item);
-        if (!FinisherRecordFits(record, *animation, *self, *hero))
-            continue;
-        const int clip = DieAnimationClip(m_owner, record.selfAnimation);
-        if (clip >= 0 && behaviors)
-            if (CBehavior* finisher = CreateAnimationBehavior(uint32_t(clip), false, false)) {
-                finisher->SetInterruptible(false);
-                behaviors->SetCurrentBehavior(finisher);
-            }
-        MainHero_Controller.SetAnimation(record.playerAnimation, true);
-        m_state = kRunning;
+    const CData_NPCFatality* record = FirstFittingRecord(*records, *animation, *self, *hero);
+    if (!record)
         return;
-    }
+
+    const int clip = DieAnimationClip(m_owner, record->selfAnimation);
+    if (clip >= 0 && behaviors)
+        if (CBehavior* finisher = CreateAnimationBehavior(uint32_t(clip), false, false)) {
+            finisher->SetInterruptible(false);
+            behaviors->SetCurrentBehavior(finisher);
+        }
+    MainHero_Controller.SetAnimation(record->playerAnimation, true);
+    m_state = kRunning;
 }
 
 CBrain* CreateNpcFatalityBrain(XmlNode* description)
